zir-test-signal can only write a sweep, so there is no way to get a steady tone from it. A sweep is a poor input for judging distortion, noise or level at one frequency, because its energy moves all the time. Add an option `-f HZ` that writes a constant sine at that frequency, at the sweep's level and with its fades. In stereo the right channel should carry half that frequency, so that the channels can be told apart. A frequency that the chosen rate cannot represent should be refused with a clear message. The usage text should mention the option. Without `-f`, the output stays as it is.

The tool has one signal today. For each sample, the loop works out `up` and `down`, the integrated phases of a rising and a falling exponential sweep. It writes the sine of `up` to the first channel and, in stereo, the sine of `down` to the second. None of the options in the getopt string `"r:c:s:"` influences the waveform beyond rate, channel count and length, so a user who wants a constant frequency cannot ask for one.

This matters for the tool's stated purpose of trying the converter. A sweep shows aliasing and passband shape well. Harmonic distortion, the noise floor or the gain at one frequency are much easier to read from a stationary sine, where everything outside one spectral line is error. A sweep spreads its energy from 50 Hz to 45 % of the rate and hides those figures.

I add `-f HZ` rather than a general option for choosing a signal type. A tone needs a frequency anyway, so giving the frequency can also select the tone. A separate type option would create combinations that mean nothing, such as a sweep with a tone frequency, and I would have to reject or ignore them. Another route is to make the two sweep limits configurable and set them equal. That fails in the present formula, because `k` is a divisor in both phases and becomes zero when the limits coincide.

Inside the loop I introduce `left` and `right`, which hold the waveform values before gain. The sweep branch keeps both phase expressions as they are and takes their sines. The tone branch takes the sine of `2.0 * pi * tone_hz * t` for `left` and of `pi * tone_hz * t` for `right`. The gain code after it starts at 0.5 and applies both fades without knowing which signal it scales, so the tone gets the same level and fades with no second copy of that logic. The final conversion still multiplies 32767.0 by `g` and then by the waveform value, so the sweep samples are computed in the same order as before.

The right channel could simply repeat the left one, but then a converter that swaps or mixes channels would go unnoticed. The sweep already avoids this by running the channels in opposite directions. Half the frequency gives the tone the same property, and it needs no extra range check, because half of a valid frequency is always valid as well.

The frequency has to be checked once all options are parsed, since `-r` may come after `-f`. The accepted range is strictly above 0 and strictly below `0.5 * rate`. At exactly half the rate, each sample would fall on a zero crossing of the sine and the left channel would be practically silent. I keep a separate `tone` flag instead of treating zero as "not given". `std::atof` returns 0 for text that is not a number, and `-f abc` should fail rather than quietly produce a sweep. The condition is written as a negated conjunction, so NaN is refused too.

Take `-f 1000` with the defaults of 48000 Hz and 3 seconds. At present `f` is an unknown option, so the default case prints the usage line and returns 2. With the new lines, sample 24012 lies at 0.50025 s, well clear of the fades. The left phase there is 1000.5 pi, whose sine is 1, so the stored value is about 16384, half of full scale. In stereo the right phase is 500.25 pi, which gives about 11585. By contrast, `-f 30000` at 48000 Hz exceeds the limit of 24000 and returns 2 with its own message, while the same frequency with `-r 96000` is accepted.

The usage line is printed in two places, and both would need the new option. I move it into a small `usage` function that prints the text and returns 2, so the two exits cannot drift apart. An out-of-range tone gets a specific message instead, because the command is well formed and the user needs to know which limit was broken. The comment at the top describes the signal, so it has to cover the tone as well.

A test should pin down that a run without `-f` yields the same samples as before, and that a mono tone has its spectral peak at the requested frequency. For stereo it should find the right channel's peak at half of it. It should also check exit status 2 for `-f 0`, `-f abc` and `-f 24000` at 48000 Hz, and success for `-f 30000 -r 96000` in either option order.

@@ -2,8 +2,11 @@
 // zir-test-signal: writes a test file for trying the converter: an
 // exponential sine sweep (chirp) from 50 Hz to 45 % of the rate at -6 dBFS,
 // with 10 ms fades; in stereo the right channel sweeps down instead of up.
+// With -f it is a steady sine of HZ instead, at the same level and with the
+// same fades; in stereo the right channel then plays half that frequency.
+// HZ must lie below half the rate.
 //
-//   zir-test-signal [-r RATE] [-c CHANNELS] [-s SECONDS] OUTPUT
+//   zir-test-signal [-f HZ] [-r RATE] [-c CHANNELS] [-s SECONDS] OUTPUT
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -12,13 +15,30 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// Prints the usage line and returns the exit status for a bad command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: zir-test-signal [-f HZ] [-r RATE] [-c CHANNELS] [-s SECONDS] OUTPUT\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  bool tone = false;  // a steady tone instead of the sweep
+  double tone_hz = 0.0;
   int rate = 48000;
   int channels = 1;
   double seconds = 3.0;
   int c;
-  while ((c = getopt(argc, argv, "r:c:s:")) != -1) {
+  while ((c = getopt(argc, argv, "f:r:c:s:")) != -1) {
     switch (c) {
+      case 'f':
+        tone = true;
+        tone_hz = std::atof(optarg);
+        break;
       case 'r':
         rate = std::atoi(optarg);
         break;
@@ -29,14 +49,18 @@
         seconds = std::atof(optarg);
         break;
       default:
-        std::fprintf(stderr,
-                     "usage: zir-test-signal [-r RATE] [-c CHANNELS] [-s SECONDS] OUTPUT\n");
-        return 2;
+        return usage();
     }
   }
   if (optind + 1 != argc || rate < 1000 || channels < 1 || channels > 2 || !(seconds > 0.05) ||
       seconds > 3600.0) {
-    std::fprintf(stderr, "usage: zir-test-signal [-r RATE] [-c CHANNELS] [-s SECONDS] OUTPUT\n");
+    return usage();
+  }
+  // Checked after all options are read, as -r may follow -f.
+  if (tone && !(tone_hz > 0.0 && tone_hz < 0.5 * rate)) {
+    std::fprintf(stderr,
+                 "zir-test-signal: the tone must lie above 0 Hz and below half the rate (%g Hz)\n",
+                 0.5 * rate);
     return 2;
   }
   SF_INFO info{};
@@ -58,19 +82,28 @@
   std::vector<short> buf(static_cast<std::size_t>(frames) * channels);
   for (long i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
-    // Phase of f0 * exp(k t / T), integrated.
-    const double up = 2.0 * pi * f0 * seconds / k * (std::exp(k * t / seconds) - 1.0);
-    const double down = 2.0 * pi * f1 * seconds / -k * (std::exp(-k * t / seconds) - 1.0);
+    double left = 0.0;
+    double right = 0.0;
+    if (tone) {
+      left = std::sin(2.0 * pi * tone_hz * t);
+      right = std::sin(pi * tone_hz * t);
+    } else {
+      // Phase of f0 * exp(k t / T), integrated.
+      const double up = 2.0 * pi * f0 * seconds / k * (std::exp(k * t / seconds) - 1.0);
+      const double down = 2.0 * pi * f1 * seconds / -k * (std::exp(-k * t / seconds) - 1.0);
+      left = std::sin(up);
+      right = std::sin(down);
+    }
     double g = 0.5;
     const double from_start = static_cast<double>(i);
     const double to_end = static_cast<double>(frames - 1 - i);
     if (from_start < fade) g *= from_start / fade;
     if (to_end < fade) g *= to_end / fade;
     buf[static_cast<std::size_t>(i) * channels] =
-        static_cast<short>(std::lround(32767.0 * g * std::sin(up)));
+        static_cast<short>(std::lround(32767.0 * g * left));
     if (channels == 2) {
       buf[static_cast<std::size_t>(i) * 2 + 1] =
-          static_cast<short>(std::lround(32767.0 * g * std::sin(down)));
+          static_cast<short>(std::lround(32767.0 * g * right));
     }
   }
   const bool ok = sf_writef_short(f, buf.data(), frames) == frames;
